The hour strip above a schedule board is hard to use. It numbers every second hour whatever the board's width, so on a narrow board the numbers run into each other. A press there toggles a single half-hour column, yet nothing on the strip shows where those columns begin and end.

Make the strip mark its columns, with the numbered hours standing out, and let numbers and marks thin out when the board gets narrow. Wide boards should keep today's numbers in their places. A press to the right of the last column should toggle no column.

The hour loop in paintEvent always steps by two hours and centres each number at m_dayLabelWidth plus int(float(hour * 2) * m_board->cellWidth()). The step is a constant, while the distance between two numbers depends on the board's width. Nothing compares that distance with px, the font size the numbers are drawn in, so the numbers collide once the cells are narrow enough.

Take a cellWidth of 4.5 and a px of 20. Neighbouring numbers are four columns apart, which is 18 pixels, and a two-digit number at that size is probably about 20 pixels wide. So 10, 12 and 14 overlap. The boxes are px * 4, or 80 pixels, wide, so clipping to the box does not keep them apart either.

The second weakness is about pressing. mousePressEvent divides the x inside the strip by cellWidth and toggles one half-hour column, but the strip shows numbers only, one for every four columns. Someone who wants the column that starts at 9:30 has to guess its place between 8 and 10, or trace a line up from the grid. The strip is a row of 48 targets and should look like one.

I want painting and pressing to share one description of the strip, because a mark is only useful if it agrees with the column that a press picks. A small HourStrip struct in the anonymous namespace holds the left edge and the cell width. It answers where a line lies, which column an x falls in, and how densely to number and mark. It is built from m_dayLabelWidth and the board's cellWidth() at the moment of use, so no state has to be kept in step with a resize, and the class declaration stays as it is.

For the numbers, hourStep picks the smallest of 2, 4, 6 and 12 hours that leaves at least two font sizes between neighbouring centres, and falls back to 24. Two digits take roughly one font size, so this leaves about another one as a gap. Every step divides 24, so 0 and 24 are always numbered and the scale never ends on an unlabelled line. I start at 2 and not at 1 on purpose: a wide board should look as it does now, and the ticks already show the odd hours.

With the narrow example, a step of 2 gives 18 pixels and a step of 4 gives 36, both below the required 40. A step of 6 gives 54, so the strip reads 0, 6, 12, 18, 24. On a wide board with a cellWidth of 20 and the same px, a step of 2 gives 80 pixels and is taken at once. The 13 numbers then stay on the pixels they have now, because lineX uses the same expression as the present loop.

Shrinking the font would be the other obvious answer, but I decide against it. The font size is read from UiLook and shared with the day labels, and hour numbers in a smaller size would look out of place beside them. At 4.5 pixels per cell they would also have to become very small before all 13 fit with a gap. Leaving numbers out keeps the remaining ones legible, and the ticks make up for the missing ones.

The ticks stand on the bottom edge of the strip, next to the board, one pixel wide and in m_label, so no new style key is needed. A numbered line gets a tick of 5 design pixels and any other line one of 2, both scaled with UiLook::scaledY, which returns at least 1. They should stay clear of the digits, since the numbers are centred vertically in the strip, but that is worth a look on a small screen. I draw them with fillRect and not drawLine because a line takes its thickness from the canvas's pen width, which this code does not set.

Ticks can get too dense as well. Below 4 pixels per column, one-pixel marks at every half hour would merge into a grey bar, so tickStep then marks whole hours only. Numbered lines fall on whole hours, so they keep their taller tick in both cases. At 4.5 pixels every half hour is still marked, at offsets 0, 4, 9, 13, 18 and so on, with the tall ones at 0, 54, 108, 162 and 216.

A board that has not been laid out has a cellWidth of 0. Today the loop then draws all 13 numbers on top of each other at m_dayLabelWidth. No step can separate them, and the ticks would pile up in the same way, so paintEvent returns before the hour strip in that case. The day labels are drawn earlier and are not affected.

The press branch accepts any x from m_dayLabelWidth on, including the margin to the right of the board. With m_dayLabelWidth at 90 and a cellWidth of 20, a press at x = 1055 gives 965 / 20, so toggleColumn receives 48 although the last index is 47. The board probably rejects that, but this still has to be checked. Once the last tick visibly ends the strip, the frame should decide this itself: columnAt gives -1 there and nothing is toggled. A press at x = 1049 gives 47 before and after, and the event is still accepted in either case.

A test should pin down the choice of step on both sides of its limit: with a px of 20, a cellWidth of 10 keeps the two-hour numbers and anything slightly smaller moves to four. It should check that 0 and 24 are numbered at each step, and that half-hour ticks disappear just below 4 pixels per column. For presses, it should cover the first column, the last column, and a point in the right margin that leaves the schedule untouched.

@@ -1,11 +1,12 @@
 /*
- * Draws day labels to the left of a ScheduleBoard and hour labels above it, and turns presses on
- * those label strips into whole-day or whole-column toggles on the board. The constructor reads
+ * Draws day labels to the left of a ScheduleBoard, and hour labels over a row of ticks above it,
+ * and turns presses on those label strips into whole-day or whole-column toggles on the board.
+ * Hour labels and ticks thin out when the board is narrow. The constructor reads
  * the label colour from the board's style file and scales the strip sizes from the 1920x1080
  * design. A subclass must call attachBoard before the frame does anything: resize, paint and press
  * all return early while there is no board. Resizing places the board in the area left over, and
- * painting and pressing take their positions from the board's cell geometry, so labels and hit
- * areas line up with the cells.
+ * painting and pressing take their positions from the board's cell geometry, so labels, ticks and
+ * hit areas line up with the cells.
  */
 #include "ui/settings/ScheduleFrame.h"
 
@@ -24,12 +25,48 @@
 constexpr int kDayLabelDesignWidth = 90; // pixels at 1920x1080
 constexpr int kHourLabelDesignHeight = 30;
 constexpr int kRightMarginDesign = 20;
+constexpr int kLabelledTickDesignHeight = 5;
+constexpr int kTickDesignHeight = 2;
+constexpr float kMinTickGap = 4.0f; // screen pixels; closer ticks would merge into a bar
+
+constexpr int kHoursPerDay = 24;
+constexpr int kColumnsPerHour = 2;
+// Hours from one label to the next, densest first. Each divides 24, so the last line has a label.
+constexpr int kHourSteps[] = {2, 4, 6, 12};
 
 // Row 0 is Sunday, as the recorder counts its week.
 constexpr uint32_t kDayTexts[ScheduleGrid::kDays] = {
     TextId::Settings::Sunday,    TextId::Settings::Monday,   TextId::Settings::Tuesday,
     TextId::Settings::Wednesday, TextId::Settings::Thursday, TextId::Settings::Friday,
     TextId::Settings::Saturday};
+
+// The hour strip above the board, in frame pixels. Painting and pressing both go through it, so a
+// tick always stands where the pressed column changes.
+struct HourStrip {
+    int left;        // x of line 0
+    float cellWidth; // one half-hour column
+
+    // Line n is the left edge of column n; line kColumns closes the last column.
+    int lineX(int line) const { return left + int(float(line) * cellWidth); }
+    // The column under x, which is not left of the strip; -1 when there is none.
+    int columnAt(int x) const {
+        if (cellWidth <= 0)
+            return -1;
+        const int column = int(float(x - left) / cellWidth);
+        return column < ScheduleBoard::kColumns ? column : -1;
+    }
+    // The smallest step with two font sizes between label centres: about one for the two digits
+    // and one for the gap.
+    int hourStep(int fontPixels) const {
+        for (const int step : kHourSteps) {
+            if (float(step * kColumnsPerHour) * cellWidth >= float(fontPixels * 2))
+                return step;
+        }
+        return kHoursPerDay;
+    }
+    // Lines from one tick to the next: every half hour, or whole hours when those are too close.
+    int tickStep() const { return cellWidth >= kMinTickGap ? 1 : kColumnsPerHour; }
+};
 
 } // namespace
 
@@ -72,13 +109,26 @@
         c->drawText(r, VyCanvas::AlignRight | VyCanvas::AlignVCenter,
                     VyTranslation::tr(kDayTexts[row]), px, m_label);
     }
-    // Every second hour, centred on its line.
-    for (int hour = 0; hour <= 24; hour += 2) {
-        const int x = m_dayLabelWidth + int(float(hour * 2) * m_board->cellWidth());
+    const HourStrip strip{m_dayLabelWidth, m_board->cellWidth()};
+    // In a board not yet laid out all lines fall on one pixel.
+    if (strip.cellWidth <= 0)
+        return;
+    // Every second hour, or fewer when they would not fit, each centred on its line.
+    const int hourStep = strip.hourStep(px);
+    for (int hour = 0; hour <= kHoursPerDay; hour += hourStep) {
+        const int x = strip.lineX(hour * kColumnsPerHour);
         // A box four font sizes wide, centred on x, so each number straddles its line.
         const VyRect r(x - px * 2, 0, px * 4, m_hourLabelHeight);
         c->drawText(r, VyCanvas::AlignHCenter | VyCanvas::AlignVCenter, VyString::number(hour), px,
                     m_label);
+    }
+    // Ticks on the strip's bottom edge, taller under the numbers.
+    const int labelledTick = UiLook::scaledY(kLabelledTickDesignHeight);
+    const int plainTick = UiLook::scaledY(kTickDesignHeight);
+    for (int line = 0; line <= ScheduleBoard::kColumns; line += strip.tickStep()) {
+        const bool labelled = line % (hourStep * kColumnsPerHour) == 0;
+        const int tick = labelled ? labelledTick : plainTick;
+        c->fillRect(VyRect(strip.lineX(line), m_hourLabelHeight - tick, 1, tick), m_label);
     }
 }
 
@@ -96,9 +146,11 @@
         if (m_board->cellHeight() > 0)
             m_board->toggleDay(int(float(y) / m_board->cellHeight()));
     } else if (e->y() < m_hourLabelHeight && e->x() >= m_dayLabelWidth) {
-        const int x = e->x() - m_dayLabelWidth;
-        if (m_board->cellWidth() > 0)
-            m_board->toggleColumn(int(float(x) / m_board->cellWidth()));
+        // The margin right of the last line belongs to no column.
+        const HourStrip strip{m_dayLabelWidth, m_board->cellWidth()};
+        const int column = strip.columnAt(e->x());
+        if (column >= 0)
+            m_board->toggleColumn(column);
     }
     // Any left press with a board is consumed, even one that hits neither strip, so it never
     // reaches the parent.
